The key probe prints every code from getch() on its own "codigo" line, so a test cannot tell whether two codes came from one key press or from two. It also stops at any code 113, even when that is only the second byte of a character or a key number following a 0.

Accept "--presses" as the first argument, alone or ahead of "--records CODE_PAGE", and print one "tecla" line per key press with its codes in order, such as "tecla 0 72". In both modes, stop on "q" only when it is the whole press. Otherwise, keep the default output unchanged.

The loop in main calls session.getch(), prints "codigo " and the code, and breaks when the code is 'q' or -1. It treats each code as if it were a complete key. The Screen interface says otherwise: a key without a character code yields 0 and then its key number, and a character can take several bytes in the console's code page. key_continues() exists to tell a caller that more codes of the same key are pending, and this loop never asks it.

This has two consequences. First, the output loses the grouping. An Up press prints "codigo 0" and "codigo 72", which is exactly what two unrelated presses yielding 0 and 72 would print. A regression in key_continues() would therefore leave the probe's output unchanged. Second, the ending test is wrong for continuation codes, because 'q' is 113 and the loop compares every code with it, wherever the code stands within its press.

A concrete case for the second point is the fullwidth letter R in code page 932, whose bytes are 130 and 113. If the console layer delivers those two bytes, today's loop prints "codigo 130" and "codigo 113" and then breaks, although nobody pressed "q". Whatever was typed afterwards is never reported. With the press gathered first, the same two lines come out, the press is not equal to a lone 'q', and the loop goes on to the next key.

I want to read a whole press before deciding anything. A small helper calls getch() once and repeats while key_continues() is true, collecting the codes in a console::Key. That type already means one press with its codes in order, it can be compared with ==, and its most_codes limit of 8 is the documented maximum for a press, so collecting drops no code the interface promises. Both the printing and the ending test can then work on the same value.

The alternative is to leave the old loop alone and write a second one for the new mode. That would keep the false ending in the default mode and give the probe two definitions of its end. Tracking a "previous call continues" flag beside each code would fix the ending, but the grouped output would still need its own logic. With one loop and two ways of printing, the modes differ only in format.

The default format has to stay, because the end-to-end tests probably match the "codigo" lines exactly. For Up, the default mode still prints "codigo 0" and "codigo 72", while "--presses" gives the single line "tecla 0 72". For a plain "a", the two modes print "codigo 97" and "tecla 97". I use a different word for the grouped line so that a test matching one format cannot accidentally accept the other.

For the arguments, I recognise "--presses" only in first position, then step argc and argv past it. The existing condition, which requires argc == 3 and "--records" in argv[1], then works unchanged for "--presses --records 850", and an invocation without the new option is parsed exactly as before. A failure to write the records still prints "sem registos" and returns 2 in either mode.

When the console cannot be read, getch() returns -1. By its contract no code is pending at that point, so the press should hold just -1; it is printed as "codigo -1" or "tecla -1" and the loop ends as it does now. Gathering should not delay the default output noticeably either, since the interface promises that pending codes are returned at once. The default mode does come to depend on key_continues(): if it wrongly answered true, the probe would wait for another key before printing. I accept that, because the stall would expose a broken contract instead of hiding it.

A test should run the new mode with the written records and check that the two held Up presses appear as two separate "tecla 0 72" lines, and that the final "q" appears as "tecla 113" and ends the run. A UTF-8 code page is worth trying for the c cedilla, whose bytes are 195 and 167; whether the console delivers both still has to be checked on the Windows versions in use. The existing default-mode expectations should pass untouched. The opening comment also needs to describe the option and the stricter meaning of "q".

@@ -1,10 +1,15 @@
 // Prints the code of every key getch() returns, one per line, so that the
-// end-to-end tests can see what keys deliver. A "q" ends it.
+// end-to-end tests can see what keys deliver. A "q" ends it, pressed as a
+// key of its own: a 113 among the codes of another key does not.
 //
 // With "--records CODE_PAGE" it first sets the console's input code page and
 // writes into the console's input the records of keys that a terminal
 // cannot send: a held key, characters beyond ASCII, a character composed
 // with Alt on the numeric keypad; then a "q".
+//
+// With "--presses" before any other argument, it prints one line for each
+// key press instead, with all the codes of the press in order: "tecla 0 72"
+// for Up.
 
 #include <windows.h>
 
@@ -28,6 +33,34 @@
     record.Event.KeyEvent.uChar.UnicodeChar = character;
     record.Event.KeyEvent.dwControlKeyState = modifiers;
     return record;
+}
+
+// The codes of the next key press, first to last; -1 alone when the console
+// cannot be read.
+console::Key next_press(console::Session& session) {
+    console::Key press;
+    do {
+        press.add(session.getch());
+    } while (session.key_continues());
+    return press;
+}
+
+// Prints the codes of a press one per line: "codigo 0", then "codigo 72".
+void print_codes(const console::Key& press) {
+    for (int i = 0; i < press.count(); ++i) std::cout << "codigo " << press[i] << '\n';
+}
+
+// Prints the codes of a press together on one line: "tecla 0 72".
+void print_press(const console::Key& press) {
+    std::cout << "tecla";
+    for (int i = 0; i < press.count(); ++i) std::cout << ' ' << press[i];
+    std::cout << '\n';
+}
+
+// True for what ends the probe: a "q" of its own, or a console that cannot
+// be read.
+bool ends_probe(const console::Key& press) {
+    return press == console::Key{'q'} || press == console::Key{-1};
 }
 
 bool write_records(UINT code_page) {
@@ -59,6 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_press = argc > 1 && std::strcmp(argv[1], "--presses") == 0;
+    if (by_press) {  // the arguments after it are read as if it were not there
+        --argc;
+        ++argv;
+    }
     console::Session session{"key_probe: a saida nao pode ser escrita por completo\n"};
     if (argc == 3 && std::strcmp(argv[1], "--records") == 0 &&
         !write_records(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)))) {
@@ -67,9 +105,13 @@
     }
     std::cout << "pronto\n";
     for (;;) {
-        const int code = session.getch();
-        std::cout << "codigo " << code << '\n';
-        if (code == 'q' || code == -1) break;
+        const console::Key press = next_press(session);
+        if (by_press) {
+            print_press(press);
+        } else {
+            print_codes(press);
+        }
+        if (ends_probe(press)) break;
     }
     return session.finish();
 }
